The ChoosableDays check allows three hands on every day, so it would still pass if the count assumed one fixed allowance. In the game, free hands give days different allowances. We want tests where allowances differ from day to day. One should play a session in which an unplayed free hand reopens a day already taken up, and that day is not offered again once the hand is played.

The setup of CountsDaysNotTakenAndDaysTakenWithHandsLeft gives every day of the record the same HandsAllowed, 3. With that data, a ChoosableDays that compared HandsPlayed with a constant 3, or with the board's setting, would give the same answers as one that reads each day's own allowance. The difference matters because PlaySelectedCard raises HandsAllowed for the day when a free hand is won, so a real record probably holds days with 3, 4 or more hands side by side. The OfferCase rows next to the daily limit section describe days by what is open or played beyond. The last of them, "a day ahead played beyond", says nothing of a day whose own allowance is higher.

I add a direct test of ChoosableDays and one session on the board. The direct test gives the days allowances that run from 1 to 10 and start again, with every allowed hand played, so nothing may be chosen. For the 20th of a 31-day month the result must be 0 missed and 0 ahead. A count that assumed 3 hands would report days 1, 2, 11 and 12 as missed and days 21, 22 and 31 as ahead. Then one more hand is allowed on day 4 (4 played of 5) and on day 26 (6 played of 7), and the result must be 1 and 1. A fixed limit of 3 sees no hand left on either day.

The session test takes the other side, what the caller gets. Day 9 has 3 of 4 hands played and day 5 has 1 of 1, while the days after today are taken up and played. Leaving today's last hand must bring the offer, and choosing day 9 must deal its fourth hand. DayDecks is meant to make every hand recognisable: for hand 4 of day 9, position 29 works out to value 1, the two of hearts, so the screen shows "2\x03" at the front of column 1 and a count of 4. That proves the free hand is dealt, and not a repeat of an earlier one.

I set ExtraDays to 2 on purpose. With only one extra day, the missing second offer would follow from the limit and would prove nothing about allowances. With two, it can be missing only because day 9 is now used up and day 5 never had a hand left. If the offer did come again, the final "N" would answer it, the question of the reports would stay unanswered, and the session would probably not end with kNormalExit. The count of entry 43 states the same expectation directly.

I considered adding an allowance column to OfferCase, but its fields say which kind of day is open, and a row would only tell whether the offer appears. A separate session can also check which hand is dealt and what happens after it. The existing cases stay as they are, and the program itself needs no change.

@@ -216,6 +216,23 @@
 
 // --- the days that may still be taken up ---------------------------------------
 
+TEST(ChoosableDays, GoesByEachDaysOwnAllowance) {
+  records::PlayerRecord p;
+  for (int d = 1; d <= 31; ++d) {
+    // From 1 to 10 hands allowed, and all of them played.
+    const auto hands = static_cast<int16_t>((d - 1) % 10 + 1);
+    p.HandsAllowed[static_cast<size_t>(d)] = hands;
+    p.HandsPlayed[static_cast<size_t>(d)] = hands;
+    p.DayDone[static_cast<size_t>(d)] = -1;
+  }
+  EXPECT_EQ(ChoosableDays(p, 20, 31).missed, 0);
+  EXPECT_EQ(ChoosableDays(p, 20, 31).ahead, 0);
+  ++p.HandsAllowed[4];   // a free hand not played yet
+  ++p.HandsAllowed[26];  // and one ahead
+  EXPECT_EQ(ChoosableDays(p, 20, 31).missed, 1);
+  EXPECT_EQ(ChoosableDays(p, 20, 31).ahead, 1);
+}
+
 TEST(ChoosableDays, CountsDaysNotTakenAndDaysTakenWithHandsLeft) {
   records::PlayerRecord p;
   for (int d = 1; d <= 31; ++d) {
@@ -645,6 +662,27 @@
                       OfferCase{"a day ahead played beyond", 15, 0, 0, 27, false}),
     testing_support::NameOfCase());
 
+// Day 9 has a free hand left, its fourth; day 5 was allowed one hand and has
+// played it.
+TEST_F(HandLoopTest, AFreeHandLeftOpensItsDayOnceMore) {
+  Played(kToday) = 2;
+  for (int d = kToday + 1; d <= 31; ++d) Taken(d, 3);
+  Taken(5, 1, 1);
+  Taken(9, 3, 4);
+  g.settings.ExtraDays = 2;  // so that the limit is not what stops a second offer
+  for (const char* keys : {"D", "Q", "Y", "Y9\r", "DQN"}) Keys(keys);
+  EXPECT_EQ(Play(), kNormalExit);
+  ASSERT_EQ(shots.size(), 6u);
+
+  EXPECT_NE(shots[2].sent.find(Shown(43)), std::string::npos);
+  // Day 9's fourth hand has value 1 at position 29, the two of hearts.
+  EXPECT_EQ(Text(shots[4].screen, 15, 37, 2), "2\x03");
+  EXPECT_EQ(Text(shots[4].screen, 23, 61, 2), "4 ");
+  EXPECT_EQ(r.PlayDay, 9);
+  EXPECT_EQ(r.Player.HandsPlayed[9], 4);
+  EXPECT_EQ(Count(AllSent(), Shown(43)), 1u);  // no day is left to offer
+}
+
 // --- the daily limit ----------------------------------------------------------------
 
 using enum ExtraDayMode;
